MachineValue should put back a machine-wide registry value exactly as it found it, whatever its type or length. Today it remembers the value just as wide text, so an expandable string or binary value cannot come back unchanged, and running the tests can alter the machine.

MachineValue takes its backup in the constructor by storing the result of Read() in saved_, a std::optional<std::wstring>. The destructor passes that text to Set, or calls Delete when the optional is empty. A std::wstring has no room for the registry type, so the backup cannot describe anything but text. Read() probably accepts plain REG_SZ data of limited length and reports everything else as missing, and in that case the destructor deletes a value that was there before the test.

I keep the backup separate from Read() and Set. Those two serve the tests, which write and compare strings, and widening them to carry a type would complicate every comparison for the sake of the restore. The constructor instead asks RegQueryValueExW for the size, then fetches the raw bytes together with the type. The destructor writes the same bytes back under the same type. The flag existed_ tells an absent value from one that holds no data, which an empty byte vector alone could not do.

Take a REG_EXPAND_SZ value holding %ProgramFiles%\x.exe. Under the present lines saved_ is probably empty, so the value is gone afterwards. Even if the text were kept, its type would be lost. Under the new lines savedType_ is REG_EXPAND_SZ and the unexpanded bytes return as they were. A REG_SZ value of D:\a with its terminator is saved as 10 bytes and written back as those 10 bytes, so the ordinary case still works.

When the key or the value does not exist, the constructor leaves existed_ false and the destructor still calls Delete. A value of size zero is written back with size zero, which RegSetValueExW accepts. The restore uses EXPECT_EQ on both registry calls, so a machine left altered shows up as a test failure. A test of the helper itself should pin down that an expandable string survives a Set inside the object's lifetime with both its type and its bytes intact.

@@ -126,10 +126,23 @@
 // as it was afterwards.
 class MachineValue {
  public:
-  MachineValue(std::string key, std::wstring name) : key_(std::move(key)), name_(std::move(name)), saved_(Read()) {}
+  MachineValue(std::string key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {
+    kv::win::RegKey opened;
+    if (opened.Open(HKEY_LOCAL_MACHINE, key_, KEY_QUERY_VALUE) != ERROR_SUCCESS) return;
+    DWORD size = 0;
+    if (RegQueryValueExW(opened.Get(), name_.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
+    saved_.resize(size);
+    existed_ = RegQueryValueExW(opened.Get(), name_.c_str(), nullptr, &savedType_, saved_.data(), &size) ==
+               ERROR_SUCCESS;
+  }
   ~MachineValue() {
-    if (saved_) {
-      Set(*saved_);
+    if (existed_) {
+      kv::win::RegKey key;
+      EXPECT_EQ(key.Create(HKEY_LOCAL_MACHINE, key_, KEY_SET_VALUE), ERROR_SUCCESS) << key_;
+      EXPECT_EQ(RegSetValueExW(key.Get(), name_.c_str(), 0, savedType_, saved_.data(),
+                               static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS)
+          << key_;
     } else {
       Delete();
     }
@@ -160,7 +173,10 @@
  private:
   std::string key_;
   std::wstring name_;
-  std::optional<std::wstring> saved_;
+  // The value as it was found, of whatever type: its raw bytes.
+  bool existed_ = false;
+  DWORD savedType_ = REG_NONE;
+  std::vector<BYTE> saved_;
 };
 
 TEST_F(BootstrapperRoadTest, CopyPageSeeksThe25ServerItselfAndLeavesAnotherServersEntriesAlone) {
